When the end-to-end tests cannot bring up their private display, the exception says only that Xvfb or Openbox did not start, or that the connection to the display failed. It does not say whether the process exited, was killed or is still running, although its output is already written to a log in the work folder. The error should state how the process stands and quote the end of its log. If Xvfb or Openbox has already ended, waiting for the connection or the window manager should stop early instead of using up the whole timeout.

The constructor of XServer has three ways to fail once Xvfb has been launched, and each one produces a short fixed text. ReadDisplayNumber throws "Xvfb did not start", the connection step throws "cannot connect to " followed by the display name, and the Openbox step throws "openbox did not start". None of these texts says what happened to the process. Both programs are given a log path under workDir, so the explanation has probably been written to disk already, but whoever reads the failed test has to know that and find the file. On a build machine the work folder may well be gone by then.

The second weakness is time. The connection wait repeats XOpenDisplay for up to 20 seconds, and the Openbox wait repeats WindowManagerReady for up to 30 seconds, both multiplied by the time scale. Neither wait looks at the process it depends on. If Openbox exits immediately, the property it should set on the root window never appears, yet the wait still runs to its end. The display number is different, because a read of zero bytes already ends that loop when Xvfb closes its end of the pipe.

ChildProcess offers what I need. Running tells whether the process is alive, WaitExit returns the exit status once the process has ended, and TermSignal gives the signal number if a signal ended it. I can therefore build the explanation inside this file, with no change to any header. I add a helper named Outcome, which produces the end of an error message, and a helper named LogTail, which collects the last lines of a log.

I keep the existing texts as the beginning of each message and append the outcome to them. A test or a script that looks for "Xvfb did not start" inside the message still finds it, although a comparison with the complete text would no longer match. The exception type stays std::runtime_error. Echoing the whole log to stderr would be an alternative, but then the explanation would be separated from the failure it belongs to, and a long log would bury it. Fifteen non-blank lines should be enough to show a fatal error with some context.

ReadDisplayNumber knows only a file descriptor, so it is the wrong place to describe a process. I let it return an empty string when no complete number arrives, and the constructor, which owns xvfb_ and knows the log path, composes the error. The rule about the newline stays: the digit "1" without a newline is still refused, because it could be the start of "12". A line that contains only the newline gives an empty substring, so it ends up in the same failure as before. The constructor then no longer needs the try and catch around the read, because the usual failure is now a return value.

The order of closing the pipe matters here. If Xvfb is merely slow and writes its number just after the deadline, a closed read end would make that write raise SIGPIPE. The message could then blame signal 13, which our own code had caused. I therefore compose the failure text while fds[0] is still open, close the descriptor, and only then throw. On the successful path the descriptor is closed right after the read, as it is now.

A process that is exiting closes its descriptors slightly before its parent can reap it. The read in ReadDisplayNumber can therefore see the end of the pipe while the process still counts as running for a moment. For this reason Outcome calls WaitExit with a limit of 500 milliseconds, scaled like the other deadlines, instead of asking for an instant answer. The price is that a failure with a process that is really still running is reported up to half a second later, which is small beside the 20 or 30 seconds already spent.

For the two later stages I add the state of the process to the condition that is polled. The connection wait ends when XOpenDisplay succeeds or when Xvfb is no longer running, and display_ still decides between success and failure. WaitFor returning true would no longer prove that Openbox is ready, so the Openbox step records the answer of WindowManagerReady in a separate ready variable and tests that. The property is checked before the process, so an announcement seen in the same poll still counts as success, as it does today.

Suppose workDir is "/tmp/w", and Xvfb rejects one of the extraArgs, writes the single line "Unrecognized option: -foo" and exits with status 1. At present the exception text is "Xvfb did not start" and nothing more. With the new code it begins "Xvfb did not start (exited with status 1); end of /tmp/w/xvfb.log:" and the rejected option follows on an indented line. The cause can then be read directly from the test output.

Now suppose Openbox is not installed, and the child ends with status 127 without writing anything, which is probably what a failed lookup in PATH leads to. At a time scale of 1, the present code polls for 30 seconds and then reports "openbox did not start". The new code leaves the loop at the first poll that finds the process ended, and WaitFor sleeps only 15 milliseconds between polls. The text becomes "openbox did not start (exited with status 127); no output in /tmp/w/openbox.log". A log that cannot be opened gives the same ending, because LogTail then reads no lines.

One assumption has to be checked in the implementation of ChildProcess. After Running has noticed the end of a process, WaitExit must still return the stored status, and the later clean-up must not signal a pid that has been reaped. The members reaped_, status_ and signal_ suggest that the class handles both cases. It is probably also true that the output file is truncated at launch; otherwise a reused work folder could contribute lines from an earlier process.

A test can pin this down without a broken installation. Constructing XServer with an extra argument that Xvfb refuses should throw a message that starts with "Xvfb did not start", contains "exited with status" and names xvfb.log. An Openbox case could put a PATH in front whose openbox exits at once, and then check for the status in the message and for a return well before 30 seconds. Setups that work today should behave as before, because Outcome runs only when a stage has failed.

@@ -3,7 +3,8 @@
  * own display number and sends it back through a pipe, and that number becomes the name for the
  * connection and for Openbox. When Openbox is asked for, the constructor also waits until it has
  * announced itself on the root window and then for its processor use to settle. Each stage needs
- * the one before it, and the destructor undoes them in reverse.
+ * the one before it, and the destructor undoes them in reverse. When a stage fails, the exception
+ * says how the process it depends on stands and quotes the end of that process's log.
  */
 #include "x_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,7 +27,8 @@
 namespace e2e {
 namespace {
 
-// Reads the display number Xvfb writes to the pipe once it accepts clients.
+// Reads the display number Xvfb writes to the pipe once it accepts clients; empty when no complete
+// number arrives.
 std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
   std::string text;
   // One deadline covers the whole loop, so a number arriving in pieces does not restart the
@@ -44,7 +48,7 @@
   }
   // Digits without the newline are refused, since "1" could be the start of "12".
   const auto end = text.find('\n');
-  if (end == std::string::npos || end == 0) throw std::runtime_error("Xvfb did not start");
+  if (end == std::string::npos) return {};
   return text.substr(0, end);
 }
 
@@ -79,6 +83,41 @@
   return ok;
 }
 
+// The last lines of a log, each indented on a line of its own; empty when there are none.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 15;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Blank lines would only push out the ones that say something.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// How a process stands after a failed stage, worded to follow the error message.
+std::string Outcome(ChildProcess& process, const std::string& logPath) {
+  // An exiting process closes its descriptors a little before it can be reaped, so it gets a
+  // moment to finish.
+  const std::optional<int> status = process.WaitExit(Scaled(std::chrono::milliseconds(500)));
+  std::string text;
+  if (!status) {
+    text = " (still running)";
+  } else if (process.TermSignal() != 0) {
+    text = " (ended by signal " + std::to_string(process.TermSignal()) + ")";
+  } else {
+    text = " (exited with status " + std::to_string(*status) + ")";
+  }
+  const std::string tail = LogTail(logPath);
+  if (tail.empty()) return text + "; no output in " + logPath;
+  return text + "; end of " + logPath + ":" + tail;
+}
+
 }  // namespace
 
 XServer::XServer(WindowManager wm, const std::string& workDir, const std::vector<std::string>& extraArgs,
@@ -91,19 +130,22 @@
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   // Xvfb must inherit only the write end, so this has to come before the child is started.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  xvfb_ = ChildProcess(argv, {}, workDir + "/xvfb.log");
+  const std::string xvfbLog = workDir + "/xvfb.log";
+  xvfb_ = ChildProcess(argv, {}, xvfbLog);
   // With our copy left open, the read would never see end of file if Xvfb died.
   close(fds[1]);
-  try {
-    name_ = ":" + ReadDisplayNumber(fds[0], Scaled(std::chrono::seconds(30)));
-  } catch (...) {
-    close(fds[0]);
-    throw;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], Scaled(std::chrono::seconds(30)));
+  // Described before the read end is closed: a late write to a closed pipe would end Xvfb by
+  // SIGPIPE, and the message would name the wrong cause.
+  std::string failure;
+  if (number.empty()) failure = "Xvfb did not start" + Outcome(xvfb_, xvfbLog);
   close(fds[0]);
-  WaitFor([&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; },
+  if (!failure.empty()) throw std::runtime_error(failure);
+  name_ = ":" + number;
+  // A server that has ended will not answer any more, so the wait stops there too.
+  WaitFor([&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr || !xvfb_.Running(); },
           Scaled(std::chrono::seconds(20)));
-  if (!display_) throw std::runtime_error("cannot connect to " + name_);
+  if (!display_) throw std::runtime_error("cannot connect to " + name_ + Outcome(xvfb_, xvfbLog));
 
   if (wm_ == WindowManager::Openbox) {
     // A settings folder of its own, so nobody's personal settings play a part.
@@ -111,8 +153,16 @@
                               {{"DISPLAY", name_}, {"XDG_CONFIG_HOME", workDir + "/config"},
                                {"HOME", workDir}},
                               workDir + "/openbox.log");
-    if (!WaitFor([&] { return WindowManagerReady(display_); }, Scaled(std::chrono::seconds(30))))
-      throw std::runtime_error("openbox did not start");
+    // The wait also stops when openbox has ended, so its result alone does not mean ready.
+    bool ready = false;
+    WaitFor(
+        [&] {
+          ready = WindowManagerReady(display_);
+          return ready || !wmProcess_.Running();
+        },
+        Scaled(std::chrono::seconds(30)));
+    if (!ready)
+      throw std::runtime_error("openbox did not start" + Outcome(wmProcess_, workDir + "/openbox.log"));
     // Just started, it is busy for a while and answers requests late; a
     // desktop's window manager has long been idle when a program starts.
     long long last = -1;
